When the XML report tool cannot be started, crashes or runs out of time, the designer tests fail with an empty or misleading message, and a failed page listing just looks like a report without text. Make such failures state which tool call went wrong and why, so that a broken tool is not mistaken for a wrong template.

`runTool` returns a default `ToolRun` whenever `waitForFinished(60000)` gives false. That covers both a tool that never started and one still running after 60 seconds. In both cases `exitCode` is -1 and `out` and `err` are empty, so a check that prints `err` has nothing to print. Any output the tool wrote before the timeout is lost too. A crash is a third case: `waitForFinished` returns true, and `exitCode()` is then read although Qt defines it only for a normal exit.

`xmlRows` hides more. It takes `out` from the "pages" run and never looks at the exit code. If that run fails with no output, the result is an empty list, which is also what a prepared report without text objects gives, because only lines with more than three fields become rows. A comparison that expects no rows would therefore pass, and one that expects rows would show a difference in texts although the tool is at fault.

I want the reason recorded in `runTool`, because that is where `QProcess` still knows it. Both streams are read in every case, the exit code is taken only after a normal exit, and otherwise the program, its arguments and `errorString()` are appended to `err`. Asserting inside `runTool` would be an alternative, but it would take from callers the decision about which exit code they accept. `xmlRows` has no way to pass an error on, so it checks for exit code 0 itself and prints the prepared file's name with `err`. This assumes that "pages" ends with 0 after a successful listing, which is probable but should be confirmed by running the tests.

Take a tool path that does not exist: today the result is -1 with an empty `err`, and "pages" quietly yields no rows. With the change the code is still -1, but `err` holds the path, "pages", the prepared file and the system's reason, and `xmlRows` reports a failure. For a run that ends normally with code 0, `exitCode`, `out` and `err` are the same as today. A crash now gives -1 instead of whatever `exitCode()` returned, which still fails a comparison with 0. The existing builds over the tool exercise the normal path, so I see no need for a separate test case.

@@ -436,11 +436,16 @@
     QProcess tool;
     tool.start(QStringLiteral(TOLVANE_FR3_TOOL), args);
     ToolRun run;
-    if (!tool.waitForFinished(60000))
-        return run;
-    run.exitCode = tool.exitCode();
+    const bool finished = tool.waitForFinished(60000);
     run.out = QString::fromUtf8(tool.readAllStandardOutput());
     run.err = QString::fromUtf8(tool.readAllStandardError());
+    // Not started, crashed or out of time: the exit code stays -1, and the
+    // error text ends with the call and the reason.
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.err += QStringLiteral("\n%1 %2: %3")
+                       .arg(QStringLiteral(TOLVANE_FR3_TOOL), args.join(u' '), tool.errorString());
     return run;
 }
 
@@ -449,7 +454,10 @@
 QStringList xmlRows(const QString &prepared)
 {
     QStringList rows;
-    for (const QString &line : runTool({QStringLiteral("pages"), prepared}).out.split(u'\n')) {
+    const ToolRun run = runTool({QStringLiteral("pages"), prepared});
+    // A failed listing has no rows, as a report without texts has none.
+    EXPECT_EQ(run.exitCode, 0) << "listing " << prepared.toStdString() << ": " << run.err.toStdString();
+    for (const QString &line : run.out.split(u'\n')) {
         const QStringList fields = line.split(QStringLiteral(" / "));
         if (fields.size() > 3)
             rows << fields[0] + QStringLiteral(": ") + fields.mid(3).join(QStringLiteral(" / "));
